In "root/video", a display mode can only be given as two separate attributes. When only one of "widescreen_width" and "widescreen_height" is present, the widescreen mode silently becomes the normal size, which is easy to miss. Let a mode be written as one value: "size" for the normal mode and "widescreen_size" for the widescreen one, each like "1366x768". A valid combined value takes precedence over the separate attributes of its mode. A malformed one, or one with a side of 0 or below, is logged and ignored, and the separate attributes then count as today. Existing configurations must give the same result.

ReadVideoConfig reads a mode as two unrelated numbers. For the normal mode it calls ReadVideoSize once for "width" and once for "height". For the widescreen mode it does the same with "widescreen_width" and "widescreen_height", and accepts the result only if both hasWideWidth and hasWideHeight are true. Otherwise mWidescreenWidth and mWidescreenHeight are set from mVideoWidth and mVideoHeight.

That fallback is sensible, because half a size is no mode. The awkward part is that the format invites the mistake. With widescreen_default true, "widescreen_width" of 1366 and no "widescreen_height", wideWidth becomes 1366, hasWideHeight is false, and the chosen mode is the normal size, 1024x768 by default. This branch reports nothing, so the author of the configuration sees a 4:3 mode with no hint that the other attribute is missing. A single value that holds both sides cannot be half present without being visibly malformed.

I considered deriving the missing side from the one that is given, or from the aspect ratio of the normal mode. That would change what an existing configuration gives today, and the comment in the code says outright that half a pair means no widescreen mode. Two optional attributes, "size" and "widescreen_size", leave that rule alone and only add a second way to write the same thing. I keep both names in line with the existing ones, where the prefix "widescreen_" marks the second mode.

Precedence needs a clear rule. I could let "width" and "height" override the matching side of "size", but then a mode could again be stitched together from two sources, which is the confusion I want to remove. So a usable combined value decides the whole mode, and the separate attributes are not read at all. When the combined attribute is absent or refused, the code follows the same path as today. A configuration without the new attributes therefore keeps its result, including the fallback to the normal size for half a pair. The shipped configuration probably has no attribute called "size" under "root/video" yet, but that is worth checking.

For the parsing, std::sscanf with "%9d x%9d%n" is enough. The limit of nine characters per number keeps the conversion inside the int range without a separate overflow check. The space before the "x" in the format also lets "1366 x 768" through, since %d skips leading whitespace itself. The position stored by %n is compared with the length of the text, so trailing characters are refused and not dropped silently. The outputs are assigned only after every check has passed, which matters because the normal mode is read straight into mVideoWidth and mVideoHeight, and these hold the defaults.

Take "widescreen_size" of "1366x768" with widescreen_default true and no separate widescreen attributes. Today the attribute is not read, both flags are false and the chosen mode is the normal size. With the new reading both fields convert, the stored position 8 equals the text length, and the chosen mode is 1366x768. For "1366x" only one field converts, so the value is logged and refused, and the separate attributes are tried. "1366x768p" converts two fields, but the position 8 differs from the length 9, so it is refused too. "0x768" fails because its width is not above 0.

The example comment above chosenMode has to change as well, because a missing "widescreen_height" now leads to the normal size only when there is no usable "widescreen_size". The comment on the declaration of ReadVideoConfig describes just the separate attributes and should get a follow-up, but nothing in the declaration itself has to change.

A test should pin down that "size" sets both normal dimensions, and that "widescreen_size" sets the widescreen pair and the chosen mode. It should also check that a valid combined value wins over differing separate attributes, that a malformed one falls back to them, and that a refused value without separate attributes leaves the defaults in place. The existing case of half a pair deserves to stay next to these, since its result must not move.

@@ -10,6 +10,9 @@
 #include "framework/TPlatform.h"
 #include "framework/kvWriteDbg.h"
 #include "game/cGameController.h"
+
+#include <cstdio>
+#include <string>
 
 cApplication* gApplication = nullptr;
 
@@ -45,27 +48,55 @@
     return true;
 }
 
+// A whole mode of "root/video" in one attribute: width, "x" and height, as in "1366x768" (spaces
+// around the "x" are allowed). Both sides must be above 0 and nothing may follow the height:
+// anything else is refused (logged) and width and height are left as they were.
+bool ReadVideoMode(TiXmlNode* video, const char* name, int* width, int* height) {
+    std::string text;
+    if (!XmlAttrString(video, name, &text)) return false;
+    int modeWidth = 0, modeHeight = 0, length = 0;
+    // At most nine characters a number, so that none can leave the int range.
+    const int fields = std::sscanf(text.c_str(), "%9d x%9d%n", &modeWidth, &modeHeight, &length);
+    const bool complete = fields == 2 && length == int(text.size());
+    if (!complete || modeWidth <= 0 || modeHeight <= 0) {
+        kvWriteDbg("config.xml: \"root/video\" \"%s\" is \"%s\", not a mode like \"1366x768\"; it is ignored", name,
+                   text.c_str());
+        return false;
+    }
+    *width = modeWidth;
+    *height = modeHeight;
+    return true;
+}
+
 } // namespace
 
 void cApplication::ReadVideoConfig(TiXmlNode* config) {
     TiXmlNode* video = XmlFindPath(config, "root/video");
     if (!video) return;
-    ReadVideoSize(video, "width", &mVideoWidth);
-    ReadVideoSize(video, "height", &mVideoHeight);
+    // The separate attributes count only without a usable "size".
+    if (!ReadVideoMode(video, "size", &mVideoWidth, &mVideoHeight)) {
+        ReadVideoSize(video, "width", &mVideoWidth);
+        ReadVideoSize(video, "height", &mVideoHeight);
+    }
     XmlAttrBool(video, "widescreen_default", &mConfig.widescreenDefault);
     int wideWidth = 0, wideHeight = 0;
-    // Half a pair (or a refused half) means no widescreen mode: it is the normal one.
-    const bool hasWideWidth = ReadVideoSize(video, "widescreen_width", &wideWidth);
-    const bool hasWideHeight = ReadVideoSize(video, "widescreen_height", &wideHeight);
-    if (hasWideWidth && hasWideHeight) {
+    bool hasWide = ReadVideoMode(video, "widescreen_size", &wideWidth, &wideHeight);
+    if (!hasWide) {
+        // Half a pair (or a refused half) means no widescreen mode: it is the normal one.
+        const bool hasWideWidth = ReadVideoSize(video, "widescreen_width", &wideWidth);
+        const bool hasWideHeight = ReadVideoSize(video, "widescreen_height", &wideHeight);
+        hasWide = hasWideWidth && hasWideHeight;
+    }
+    if (hasWide) {
         mWidescreenWidth = wideWidth;
         mWidescreenHeight = wideHeight;
     } else {
         mWidescreenWidth = mVideoWidth;
         mWidescreenHeight = mVideoHeight;
     }
-    // For example, widescreen_default true with 1366 by 768 gives the chosen mode 1366x768; with
-    // widescreen_height missing it falls back to the normal size, by default 1024x768.
+    // For example, widescreen_default true with 1366 by 768 (as a pair or as widescreen_size)
+    // gives the chosen mode 1366x768; with widescreen_height missing and no usable
+    // widescreen_size it falls back to the normal size, by default 1024x768.
     mConfig.chosenMode.width = unsigned(mConfig.widescreenDefault ? mWidescreenWidth : mVideoWidth);
     mConfig.chosenMode.height = unsigned(mConfig.widescreenDefault ? mWidescreenHeight : mVideoHeight);
 }
